When the working lists are prepared, a U-disk folder or sub-folder that Windows refuses to list is treated as empty. A listing that breaks off on a read error is treated as complete. The check can then pass and the burn goes out without those files. An image folder that cannot be listed does stop the check, but no message says why.

A folder that cannot be listed to its end should fail the check, with a message naming that folder. JTAG and debug burns, which send no U-disk files, should not be held up by an unreadable U-disk folder. ExpandUDiskFolder should return false in this case too.

The weakness is in how the two folder walks treat a failed search. ExpandUDiskFolder returns true as soon as FindFirstFileW gives INVALID_HANDLE_VALUE, and true is also its answer for a folder that was expanded completely. A folder whose listing is denied therefore looks the same as an empty one, and PrepareDownloadLists sets complete to false only when the function returns false.

The second cause is the loop condition, which is a bare FindNextFileW in both walks. That function returns FALSE at the end of the folder, but also when reading the directory fails part-way, for example on a network share that drops out. Only GetLastError tells the two apart: it gives ERROR_NO_MORE_FILES at a real end. Neither walk asks, so half a folder passes for the whole.

A denied sub-folder shows the effect. Say D:\job\app is configured for the device folder /app and holds a.bin and a sub-folder res that the user may not list. Today the list receives /app/a.bin and /app/res, the recursive call for res returns true, and fits stays true. No message appears for this folder and complete is still true, so the burn creates res on the device with nothing in it.

With the change the same two entries are appended, but the failed search stores D:\job\app\res as the unreadable folder. PrepareDownloadLists then sets complete to false and shows that path, so the check does not pass. Naming res matters because the configured folder itself is fine, and a message about D:\job\app would send the user to the wrong place.

The image side goes wrong through the loop condition. Take a folder with files of 5, 4 and 3 MB whose listing breaks off after the second one. Today the walk returns 1 with a smallest size of 4 MB, and CheckImageList adds 4 MB to the group although the right figure is 3 MB. With the change the walk returns 0, the folder is named, and the check stops before anything is added for it.

GetFileInfoInDir already returns 0 when the search cannot even start, so there the result is right and only the explanation is missing. CheckImageList returns false at once and shows nothing. I cannot simply show a message for every 0, because the walk displays its own message when the size of an opened entry cannot be read, and the user would get two boxes for one fault.

That is why both walks need a second output, the path of the folder that could not be listed. The signatures of GetFileInfoInDir and ExpandUDiskFolder are declared in the header and used by tests, so I leave them alone. The recursive bodies move into SumFolder and AppendUDiskEntries in an unnamed namespace, each with an extra unreadable parameter, and the two public functions become thin wrappers around them.

Putting the message directly into GetFileInfoInDir would be shorter, but its behaviour for an absent folder is a silent 0, and the tests call it that way. A new message box there could surprise them, or any other caller that only wants the sums. With the path handed back, CheckImageList decides to show it, and a direct caller of GetFileInfoInDir gets no message it did not get before.

The result of ExpandUDiskFolder does change for a direct caller: it now returns false for a folder that cannot be searched, where it returned true. I think that is the honest answer, since the list it filled is incomplete. The header comment mentions only paths that do not fit, so it says less than the function does, but what it says stays true. Its existing calls in the tests expand folders that exist, so their results should hold.

One failed search must not count as an error. An ordinary empty folder still contains the "." entry, but the root of an empty drive does not, and FindFirstFileW then fails with ERROR_FILE_NOT_FOUND. AppendUDiskEntries keeps treating that as empty. An absent folder gives ERROR_PATH_NOT_FOUND and a denied one ERROR_ACCESS_DENIED, so both are caught. I keep the search pattern in a local string so that destroying a temporary cannot come between the failing call and GetLastError. SumFolder does not make this distinction, because its result for such a root is already 0 and I do not want to alter it.

Very long paths fall under the same rule. A sub-folder path of 258 characters fits the 260-character field, but the pattern with its backslash and asterisk has 260 characters and no longer fits MAX_PATH with the terminator. Without long-path support the search fails, and today the contents vanish without a word. The new code reports the folder, which is right, because a name inside it would bring the path to at least 260 characters and it could not be stored anyway.

PrepareDownloadLists has to keep the two failures apart. A path that does not fit keeps its present message and blocks the burn as before. An unreadable folder blocks only when the medium sends U-disk files, so I exclude MEDIUM_JTAG and MEDIUM_DEBUG; otherwise a job that runs today would be refused over files it never transfers. The stricter rule has a cost elsewhere: someone who configures a whole drive that contains a protected system folder will now be stopped. I accept that, because a named folder can be moved or configured more narrowly, while a silently incomplete device cannot be noticed from the main window.

Both walks must still close the search handle on every path. NextEntry changes only the loop condition, so a continue reaches it and still advances, and a break skips it and leaves cutShort false. The evaluation of cutShort comes after FindClose, which is safe because NextEntry has already turned the error code into a bool. Only the first unreadable folder under a configured one is kept, so a tree with many denied folders gives one message, while the walk goes on and still collects what it can read.

The simplest test calls ExpandUDiskFolder on an absent folder and expects false with an empty list, next to an existing empty folder that gives true. A fuller one removes the list permission from a sub-folder, runs PrepareDownloadLists, and expects false plus one message ending in that sub-folder's path; with the medium set to JTAG the same job should pass. For images, a denied folder should stop the check with exactly one message. A listing that breaks off part-way is hard to provoke with real files, so that branch probably has to rest on review.

@@ -68,6 +68,20 @@
 }
 
 double Ratio(double part, double whole) { return whole == 0 ? 0.0 : part / whole; }
+
+// Steps a folder search to its next entry. FindNextFileW gives the same FALSE at the end of the
+// folder and on a read error; only the error sets *cutShort, so that a part of a folder is not
+// taken for the whole.
+bool NextEntry(HANDLE search, WIN32_FIND_DATAW* found, bool* cutShort) {
+    if (FindNextFileW(search, found)) return true;
+    *cutShort = GetLastError() != ERROR_NO_MORE_FILES;
+    return false;
+}
+
+// Keeps the first folder that could not be listed, the one a message names.
+void NoteUnreadable(std::wstring* unreadable, const std::wstring& folder) {
+    if (unreadable->empty()) *unreadable = folder;
+}
 
 }  // namespace
 
@@ -121,13 +135,22 @@
     return result;
 }
 
-// Adds to the caller's counters without clearing them, which lets the recursion share them. The
-// caller therefore starts count and total at 0 and smallest at the largest value.
-int GetFileInfoInDir(const std::wstring& folder, unsigned* count, uint64_t* total, uint64_t* smallest) {
+namespace {
+
+// The walk behind GetFileInfoInDir. Adds to the caller's counters without clearing them, which lets
+// the recursion share them. The caller therefore starts count and total at 0 and smallest at the
+// largest value. A folder that cannot be listed to its end gives 0 and is left in *unreadable for
+// the caller to name; an opened entry whose size cannot be read is named here.
+int SumFolder(const std::wstring& folder, unsigned* count, uint64_t* total, uint64_t* smallest,
+              std::wstring* unreadable) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(JoinPc(folder, L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    if (search == INVALID_HANDLE_VALUE) {
+        NoteUnreadable(unreadable, folder);
+        return 0;
+    }
     int result = 1;
+    bool cutShort = false;
     do {
         const std::wstring name = found.cFileName;
         // Entering "." or ".." would walk the same folder or its parent again without end. In a
@@ -147,23 +170,36 @@
             if (total) *total += size;
             if (count) ++*count;
             if (smallest && size < *smallest) *smallest = size;
-        } else if (GetFileInfoInDir(path, count, total, smallest) == 0) {
+        } else if (SumFolder(path, count, total, smallest, unreadable) == 0) {
             result = 0;
             break;
         }
-    } while (FindNextFileW(search, &found));
+    } while (NextEntry(search, &found, &cutShort));
     // The breaks on failure also arrive here, so the search handle is closed on every way out of
     // the loop.
     FindClose(search);
+    if (cutShort) {
+        NoteUnreadable(unreadable, folder);
+        result = 0;
+    }
     return result;
 }
 
-bool ExpandUDiskFolder(const std::wstring& pcFolder, const std::wstring& deviceFolder, uint32_t flag,
-                       std::vector<T_DOWNLOAD_UDISK_ROW>& list) {
+// The walk behind ExpandUDiskFolder. False when a path does not fit its field; a folder that cannot
+// be listed to its end is reported apart from that, in *unreadable.
+bool AppendUDiskEntries(const std::wstring& pcFolder, const std::wstring& deviceFolder, uint32_t flag,
+                        std::vector<T_DOWNLOAD_UDISK_ROW>& list, std::wstring* unreadable) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(JoinPc(pcFolder, L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return true;
+    const std::wstring pattern = JoinPc(pcFolder, L"*");
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // The root of an empty drive has no "." entry, so nothing is found there: it is empty, not
+        // unreadable.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) NoteUnreadable(unreadable, pcFolder);
+        return true;
+    }
     bool fits = true;
+    bool cutShort = false;
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -187,10 +223,26 @@
         // The recursive call stands on the left of && so that it runs even when an earlier path
         // did not fit; the other way round, the sub-folder's files would be dropped.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            fits = ExpandUDiskFolder(pcPath, devicePath, flag, list) && fits;
-    } while (FindNextFileW(search, &found));
+            fits = AppendUDiskEntries(pcPath, devicePath, flag, list, unreadable) && fits;
+    } while (NextEntry(search, &found, &cutShort));
     FindClose(search);
+    if (cutShort) NoteUnreadable(unreadable, pcFolder);
     return fits;
+}
+
+}  // namespace
+
+int GetFileInfoInDir(const std::wstring& folder, unsigned* count, uint64_t* total, uint64_t* smallest) {
+    std::wstring unreadable;
+    return SumFolder(folder, count, total, smallest, &unreadable);
+}
+
+// False also when a folder could not be listed to its end, as the list then lacks entries.
+bool ExpandUDiskFolder(const std::wstring& pcFolder, const std::wstring& deviceFolder, uint32_t flag,
+                       std::vector<T_DOWNLOAD_UDISK_ROW>& list) {
+    std::wstring unreadable;
+    const bool fits = AppendUDiskEntries(pcFolder, deviceFolder, flag, list, &unreadable);
+    return fits && unreadable.empty();
 }
 
 bool CDownloadLists::PrepareDownloadLists() {
@@ -208,9 +260,17 @@
         const PathKind kind = KindOf(path);
         if (kind == PathKind::Folder) {
             const std::wstring device = FieldText(configured.udisk_path, kPathField);
-            if (!ExpandUDiskFolder(path, device, configured.bCompare, lists.udisk)) {
+            std::wstring unreadable;
+            if (!AppendUDiskEntries(path, device, configured.bCompare, lists.udisk, &unreadable)) {
                 complete = false;
                 ShowMessage(L"Cannot find the path: %s", path);
+            }
+            // JTAG and debug burns send no U-disk files, so a folder that cannot be listed does not
+            // hold them up.
+            const bool sendsFiles = m_config.chipMode != MEDIUM_JTAG && m_config.chipMode != MEDIUM_DEBUG;
+            if (!unreadable.empty() && sendsFiles) {
+                complete = false;
+                ShowMessage(L"Cannot read the folder: %s", unreadable);
             }
             // A configured folder is replaced by its contents and gets no entry itself, unlike the
             // sub-folders found inside it.
@@ -230,7 +290,7 @@
     m_run.SetDownloadLists(m_lists);
     const int checked = CheckBurnFiles();
     // CheckBurnFiles sets the flag from the files alone; it is set again here so that a path too
-    // long for its field also blocks the burn.
+    // long for its field, or a folder that could not be listed, also blocks the burn.
     m_checkPassed = checked == 1 && complete;
     m_config.PatchBootCmdline();
     return m_checkPassed;
@@ -279,7 +339,12 @@
             // Starting at the maximum lets the first file's size replace it. Files of 3, 5 and 4
             // MB add 3 MB to the group.
             uint64_t total = 0, smallest = UINT64_MAX;
-            if (GetFileInfoInDir(path, &count, &total, &smallest) == 0) return false;
+            std::wstring unreadable;
+            if (SumFolder(path, &count, &total, &smallest, &unreadable) == 0) {
+                // An entry whose size could not be read has been named by the walk already.
+                if (!unreadable.empty()) ShowMessage(L"Cannot read the folder: %s", unreadable);
+                return false;
+            }
             // In a folder without files smallest still holds UINT64_MAX, and adding that would
             // ruin the sum.
             if (count > 0) *group += smallest;
